The instance lock tests only start a second instance whose flock fails. Cover the reverse pairing too: the first instance cannot lock but the second can. The second must still leave the cookie file alone while the first runs, or two instances would write it.

The existing test of a second process says in its comment that the second instance's flock fails, whether or not the first could lock. That leaves out the pairing where the first instance fails to lock and the second succeeds. It is a distinct case, because no flock stands in the second instance's way and only the first one's record can stop it. The InstanceLock header promises exactly this: a record of a running process also stops a holder that does have flock. If that check were dropped for the successful flock path, a test whose second instance always fails to lock would probably not notice.

I prefer a separate test to another variation inside ASecondInstanceWhoseLocksFailDoesNotWrite, since that name would no longer describe what it runs. The child test can be reused as it stands, because it takes the file and the expected outcome from the environment. The parent holds a FlockFails, which affects its own process, and starts the child without kFlockFailsVariable, so the child's flock is the system's.

With TESTKIT_EXPECT set to "held-elsewhere", the child computes alone as false and requires fileHeldElsewhere() to be true. If the record were ignored, fileHeldElsewhere() would return false, the child would exit with a non-zero status, and the parent would report its output. The parent also compares the file's bytes with what the first instance wrote, so a write by the child shows up there too. Once the first store is reset, the same child runs with "alone", and the bytes must differ because it stores its own cookie. This second half matters: without it, a lock that always refused the second instance would pass.

The child's comment and skip message speak of a single test, and both become false once two tests start it. Run without TESTKIT_COOKIE_FILE, the child still skips, but its message now refers to the InstanceLock tests that start a second instance rather than to one name. Only test code changes, and no existing check is loosened.

@@ -155,6 +155,30 @@
     }
 }
 
+// A second instance whose flock works, beside a first whose flock fails: only the first's record
+// stands in its way. It writes nothing while the first runs, and takes the file once the first
+// is gone.
+TEST(InstanceLock, ASecondInstanceThatLocksDoesNotJoinAFirstThatCannot) {
+    const fs::path file = freshFolder("second-locks") / "cookies.json";
+    const testkit::FlockFails noLocks;  // in this process alone: the second instance locks
+    auto first = std::make_unique<CookieStorage>(file.string(), siteExample);
+    ASSERT_FALSE(first->fileHeldElsewhere());
+    answerSets(*first, "first=1; Path=/; Max-Age=3600");
+    const std::string written = fileBytes(file);
+    ASSERT_NE(written.find("first"), std::string::npos);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "the first instance runs" : "the first instance is gone");
+        if (!running) first.reset();
+        const testkit::ChildEnd second = testkit::runChildTest("InstanceLockChild.SecondInstance",
+                                                               {{"TESTKIT_COOKIE_FILE", file.string()},
+                                                                {"TESTKIT_EXPECT", running ? "held-elsewhere" : "alone"}},
+                                                               std::chrono::minutes(2));
+        ASSERT_TRUE(second.ended);
+        EXPECT_EQ(second.exitStatus, 0) << second.output;
+        EXPECT_EQ(fileBytes(file) == written, running);
+    }
+}
+
 // A second instance of the app is another process. Here its flock fails: whether the first
 // could lock or not, the second writes nothing while the first runs, and takes the file once the
 // first is gone.
@@ -189,10 +213,10 @@
     }
 }
 
-// The second instance of the test above, run in a process of its own.
+// The second instance of the tests above, run in a process of its own.
 TEST(InstanceLockChild, SecondInstance) {
     const char* file = std::getenv("TESTKIT_COOKIE_FILE");
-    if (!file) GTEST_SKIP() << "run by InstanceLock.ASecondInstanceWhoseLocksFailDoesNotWrite";
+    if (!file) GTEST_SKIP() << "run by the InstanceLock.ASecondInstance... tests";
     const bool alone = std::string(std::getenv("TESTKIT_EXPECT")) == "alone";
     CookieStorage store(file, siteExample);
     EXPECT_EQ(store.fileHeldElsewhere(), !alone);
